The ShortEstimates test builds its estimates with one fixed leading direction, although the constructor takes any direction of the basis. Check the same two bounds when the first or the last direction leads, at full and smaller rank, and when the leading direction is the whole basis.

ShortEstimates takes the leading direction as a constructor argument. It keeps that value as a float and rounds the other values to integers. The loop passes LEAD_DIRECTION for each case in the table, so the cases vary the rank and the rows but not this argument. The constant is probably an interior direction, which leaves the ends of the projection untried. Those ends are where splitting a row around its lead is easiest to get wrong: there is nothing before a first lead and nothing after a last one.

I give the case struct a lead field that defaults to LEAD_DIRECTION, and the constructor receives c.lead. The existing cases then keep their rows, tolerances and leading direction without being rewritten. A separate test would have to repeat the pair loop and both bounds, whereas new table entries go through the same checks. The field comes last because the entries are positional and only a trailing one can be omitted.

For an example, take the present table with rank FULL_RANK: it constructs estimates with LEAD_DIRECTION only. With the new entries the same rank is also constructed with lead 0 and with lead FULL_RANK - 1. At rank 40 the new leads are 0 and 39, where 39 is followed only by padding in the integers. Rank 1 with lead 0 leaves no direction to round at all, so the estimate rests on the lead, the rest and the margin.

The random rows must be generated with the same lead that the estimates get, so each of those entries passes the value twice. The largest-magnitude rows take no lead argument. They should suit either end, because their values probably all share one magnitude, and for the same reason a value lost at an end would show plainly in a row paired with itself. The tolerance stays at 1e-3 for the new entries, since moving the lead should not make the rounding any coarser.

@@ -113,7 +113,8 @@
     const char* name;
     size_t rank;
     std::vector<ShortRow> rows;
-    double above;  // of the lengths
+    double above;                  // of the lengths
+    size_t lead = LEAD_DIRECTION;  // the direction the estimates keep as a float
   } cases[] = {
       {"ordinary lengths", FULL_RANK, random_short_rows(20, FULL_RANK, LEAD_DIRECTION, 1.0f, 1), 1e-3},
       {"fewer directions than the integers hold", 40, random_short_rows(12, 40, LEAD_DIRECTION, 3.0f, 2), 1e-3},
@@ -126,10 +127,21 @@
       {"every integer at the largest magnitude", FULL_RANK, rows_at_the_largest_integers(), 1e-3},
       {"values halfway between integers", FULL_RANK, rows_halfway_between_integers(), 5e-3},
       {"no integers at all", FULL_RANK, rows_without_integers(), 1e-3},
+      // The lead at either end of the projection, where no integers come before
+      // it or none after it, and a basis that is nothing but the lead.
+      {"first direction leading", FULL_RANK, random_short_rows(8, FULL_RANK, 0, 1.0f, 7), 1e-3, 0},
+      {"last direction leading", FULL_RANK, random_short_rows(8, FULL_RANK, FULL_RANK - 1, 1.0f, 8), 1e-3,
+       FULL_RANK - 1},
+      {"first of fewer directions leading", 40, random_short_rows(8, 40, 0, 1.0f, 9), 1e-3, 0},
+      {"last of fewer directions leading", 40, random_short_rows(8, 40, 39, 1.0f, 10), 1e-3, 39},
+      {"largest magnitude, first direction leading", FULL_RANK, rows_at_the_largest_integers(), 1e-3, 0},
+      {"largest magnitude, last direction leading", FULL_RANK, rows_at_the_largest_integers(), 1e-3,
+       FULL_RANK - 1},
+      {"leading direction alone", 1, random_short_rows(4, 1, 0, 1.0f, 11), 1e-3, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ShortEstimates estimates(c.rows.size() + 1, c.rank, LEAD_DIRECTION);
+    ShortEstimates estimates(c.rows.size() + 1, c.rank, c.lead);
     for (size_t r = 0; r < c.rows.size(); ++r)
       estimates.set_row(r, c.rows[r].projection, c.rows[r].rest, c.rows[r].margin);
     for (size_t a = 0; a < c.rows.size(); ++a) {
